The runner tool tests repeat themselves where they judge outcomes. The option, size and OBJ text refusal tests each spell out the same rule, that a refusal contains the expected fragment and stays on one line, and each words its failure differently. The test that reads an OBJ in several pieces keeps two parallel sets of result variables with nearly identical names, which are easy to mix up. Please have the refusal rule and the outcome of a reading each stated once, with no case or check lost, so that these tests stay easy to extend.

The refusal loops for options and for OBJ text each make two checks on `error`: it contains `c.says`, and it contains no newline. The size loop makes the same two checks on `why`. That is one rule, written three times. Anyone adding a fourth refusal test has to copy both checks, and forgetting the newline one would go unnoticed, because the test would still pass.

The copies have also drifted in what they print. The options loop prefixes the error with `c.args[0]`, the size loop prefixes the reason with `c.count`, and the OBJ loop puts `c.says` in front. When the newline check fails, only the text itself is printed, without the case it belongs to. In the options loop, a missing fragment is reported without streaming the fragment as a plain message, and the expanded assertion shows only the expression `c.says`, so the reader has to find it in the table of cases.

I want a single predicate, `says_in_one_line`, that takes the reason and the expected fragment and returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's own lines, and each loop would need a `SCOPED_TRACE` to identify the case. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, and the caller can still stream its own label, such as `c.args[0]` or `c.count`. GoogleTest is already in use here, so this needs no new include.

Take a size refusal that reads "too large\nfor memory" where the fragment is "memory". Today the fragment check passes and the newline check fails, printing the reason but not the count. With the predicate, the fragment is found, the newline is then detected, and the failure says "more than one line: " followed by the whole reason and then the count. For a reason "no room" with the same fragment, today's message is the count and the reason, while the new one says "no 'memory' in: no room" and adds the count.

There is one small difference in reporting. If a reason both lacks the fragment and spans two lines, the present code records two failures, while the predicate stops at the first and reports the missing fragment. I accept that, because the message quotes the entire reason, so the stray newline is still plain to see, and the test fails in either case. The set of reasons that pass is identical.

The size loop needs some care because `c.refusal` may be null, which means the run should fit. The predicate takes a `std::string`, and building one from a null pointer is undefined, so the call has to stay inside the `if (c.refusal)` branch. The newline check currently runs after both branches. In the fitting branch, `why` must equal the empty string, and an empty string cannot contain a newline, so that check adds nothing there. Moving it into the predicate therefore loses no coverage.

The test that reads in pieces has a different form of the same repetition. It declares `one`, `one_error`, `one_warnings` and `read_once` for the single reading, then `m`, `error` and `warnings` for each split, and calls `parse_obj_bytes` twice with long argument lists. The names for the error and the warnings differ only by a prefix, so comparing a value with itself by accident would be an easy slip, and such a check would always pass. A small struct, `Reading`, can hold the four things a reading gives: whether it was accepted, the mesh, the error and the warnings. A function `read_in_pieces` fills it for a given number of pieces.

For the last text, which mixes a lone CR, a CRLF and plain LF line ends, the present code reads once with 1 piece and then with 2, 3, 7 and 50, which is five calls to `parse_obj_bytes`. The new code makes the same five calls with the same arguments, and it compares the same things each time: the flag, the error, the warnings, the faces, the names and the groups. Each `Reading` starts fresh inside `read_in_pieces`, just as the locals do today, so nothing carries over from one split to the next.

I considered giving `Reading` an equality operator so that the loop would need a single check. That would be shorter, but a failure would then say only that two readings differ. The helpers in `meshtest` compare list by list precisely so that a failure names the list that differs, and I want to keep that. I also keep `parse_obj_text` in the OBJ refusal loop instead of routing it through `read_in_pieces`, because the two are separate entry points and that loop should go on exercising the one it calls now.

No new test is needed, since the tables and texts stay as they are and every case still runs through an equivalent check. What matters is that each refusal loop still asserts the refusal itself: the `EXPECT_FALSE` on the parse calls stays where it is, because the predicate judges only the text. Both helpers can sit in the anonymous namespace with the tests, as no other file has a use for them yet.

@@ -19,6 +19,16 @@
 // taken by value and lives for the whole call.
 bool parse(std::vector<const char*> args, RunOptions* options, std::string* error) {
     return parse_run_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Whether a refusal gives its reason as it should: it holds the fragment that says what is wrong,
+// and it is one line, with no newline anywhere. A failure quotes the whole reason.
+testing::AssertionResult says_in_one_line(const std::string& reason, const std::string& says) {
+    if (reason.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << says << "' in: " << reason;
+    if (reason.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << reason;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunOptions, TakeVectorsCountAndSwitches) {
@@ -101,9 +111,7 @@
         RunOptions o;
         std::string error;
         EXPECT_FALSE(parse(c.args, &o, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
-        // Each refusal is one line: no newline anywhere in the message.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(says_in_one_line(error, c.says)) << " for " << c.args[0];
     }
 }
 
@@ -135,10 +143,9 @@
         // An empty string means the run fits; any other text is the reason it is refused.
         const std::string why = size_refusal(c.arch, mesh, c.count, c.free_bytes);
         if (c.refusal)
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << c.count << ": " << why;
+            EXPECT_TRUE(says_in_one_line(why, c.refusal)) << " for " << c.count;
         else
             EXPECT_EQ(why, "") << c.count;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
@@ -272,8 +279,7 @@
         Mesh m;
         std::string error;
         EXPECT_FALSE(parse_obj_text(c.text, &m, &error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " -- " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(says_in_one_line(error, c.says));
     }
 }
 
@@ -305,6 +311,21 @@
     EXPECT_EQ(read(utf16("o box\nv 0 0 0\n", true)).object_name, "box");
 }
 
+// All that one reading of an OBJ text gives.
+struct Reading {
+    bool accepted = false;
+    Mesh mesh;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+Reading read_in_pieces(const std::string& text, int pieces) {
+    Reading r;
+    r.accepted =
+        parse_obj_bytes(text.data(), text.size(), &r.mesh, &r.error, &r.warnings, pieces);
+    return r;
+}
+
 // A big file is read in pieces at once; any split gives what one reading gives, refusals and
 // warnings included, whatever crosses the seams (relative indices, states, names).
 TEST(ObjText, ReadsTheSameInAnyNumberOfPieces) {
@@ -333,25 +354,18 @@
                                  long_obj + "v 1 2 x\n",
                                  "v 0 0 0\rv 1 0 0\r\nv 0 1 0\nf 1 2 3\n"};
     for (const std::string& text : texts) {
-        Mesh one;
-        std::string one_error;
-        std::vector<std::string> one_warnings;
-        const bool read_once =
-            parse_obj_bytes(text.data(), text.size(), &one, &one_error, &one_warnings, 1);
+        const Reading one = read_in_pieces(text, 1);
         for (int pieces : {2, 3, 7, 50}) {
             SCOPED_TRACE(std::to_string(pieces) + " pieces");
-            Mesh m;
-            std::string error;
-            std::vector<std::string> warnings;
+            const Reading split = read_in_pieces(text, pieces);
             // The success flag, the error text, the warnings and the mesh must all match the
             // single reading.
-            EXPECT_EQ(parse_obj_bytes(text.data(), text.size(), &m, &error, &warnings, pieces),
-                      read_once);
-            EXPECT_EQ(error, one_error);
-            EXPECT_EQ(warnings, one_warnings);
-            meshtest::expect_same_faces(m, one);
-            meshtest::expect_same_names(m, one);
-            EXPECT_EQ(m.groups, one.groups);
+            EXPECT_EQ(split.accepted, one.accepted);
+            EXPECT_EQ(split.error, one.error);
+            EXPECT_EQ(split.warnings, one.warnings);
+            meshtest::expect_same_faces(split.mesh, one.mesh);
+            meshtest::expect_same_names(split.mesh, one.mesh);
+            EXPECT_EQ(split.mesh.groups, one.mesh.groups);
         }
     }
 }
